The key-function picker ignores what the edited key, cell or step already does. It opens on the keyboard tab every time, with the number lists on their first entry. Changing a backlight speed from 40 to 41 therefore means finding the tab again and scrolling from 1.

Please make the picker open on the tab of the function that the target holds, if that tab is offered in the current mode. The function's drop-down lists should stand at its present values where they have an entry for them. For macro steps, the normal, press or release choice should match as well. Opening the picker must not change the target.

SetUpForMode ends with PageControl1->SetActivePage(TabSheet1), and its comment says that the picker always opens on the keyboard tab. The constructor has the target's address by then, but nothing in this step looks at the bytes behind it. A target that holds a backlight function and a target that holds a plain key therefore open the same dialog.

The lists have the same problem. FillNumbers is documented to choose the first entry, so ComboBox17, which the constructor fills with 1 to 64, stands at 1 whatever speed the target holds. This is more than an inconvenience, because ValueOf turns the list position straight into the value to write. A user who opens the picker to look at a speed and confirms it without touching the list replaces that speed with 1.

The information needed is already in the four bytes. The choice table says for each button which type it writes, which layout it uses and which list supplies each value. If I read the same table backwards, I get from a type byte to the lists and to the button, and no second description of the functions is needed. A separate mapping from types to lists would be quicker to read, but it would have to be kept in step with the table by hand.

Reading backwards needs two small inverses. ShowValue is the inverse of ValueOf: it subtracts Add from the held number and selects the resulting position. ValuesOf is the inverse of the byte layouts: it picks byte 1, byte 2 or a little-endian word, depending on Fields. I keep both as local functions beside the table, because TFuncSel already exposes every control they need and its declaration can stay as it is.

Take the speed example with a held value of 40, which as a little-endian word is 0x28 followed by 0x00. Today ComboBox17 stands at position 0, and confirming gives 0 + 1, which is 1. With the inverse in place, ValuesOf returns 40 as the second value, ShowValue computes 40 - 1 and selects position 39, and the list shows 40. Confirming at once then gives 39 + 1, which is the same 40.

ShowValue has to check the range before it selects anything. The combo box treats an index outside its list as no selection and reports -1 from then on, and ValueOf would add Add to that -1 and pass the result on. A held speed of 0 gives position -1, and a held speed of 65 gives position 64 in a list of 64 entries. In both cases the list should stay where it was filled. An empty list is covered by the same check, since no position is below a count of 0.

For the tab, I do not want to add a page to every row of the table. The controls already know where they sit: starting from the row's button and following Parent() upwards, the first TTabSheet on the way is the tab to open. This keeps working if a button is moved to another tab in the layout. The button is found by its name with FindComponent, so the rule that builds the name from the row's number is now needed in two places. I put it into ButtonName and let FunctionButtonClick use it too, so the two lookups cannot drift apart.

The mode decides which tabs are offered, and a page without a tab cannot be shown. ShowPageOf therefore asks TabVisible() before it activates a page. When the tab is hidden, the picker stays on the keyboard tab, because SetUpForMode still activates TabSheet1 first. The same fallback serves a type that no row and no key type matches.

Keys do not come from the choice table, so they get a short table of their own, with six types that each have a page and a radio button. The radio matters only in mode 2, the mode for macro steps. Today SetUpForMode checks RadioButton1 and RadioButton4 in every mode but 3. A step that holds KF_KEY_PRESS therefore opens with the normal choice checked, and picking another key probably turns the press into a full key stroke unless the user notices. With the table, RadioButton2 is checked for that step in mode 2. In modes 0, 1 and 3 only the tab follows the key type and the radios are left alone.

Checking a radio in code runs its OnClick when it becomes checked, but SetUpForMode already sets the plain radios in the same way, so this adds no new kind of side effect. Radio buttons with the same parent form one group, so checking RadioButton2 should clear RadioButton1, provided that the layout places them on the same page, as it probably does. Setting a combo box's position or the active page in code runs no change handler.

Delays are neither a key type nor a row, so KF_DELAY gets its own branch, which opens the tab that holds Button168. I leave the text of the free delay field as it is, since the need here is about the tab, the lists and the press and release choice.

Order matters in the constructor. The lists must be filled before their positions can be set, and FillNumbers chooses the first entry again whenever it runs. SetUpForMode already comes after the last FillNumbers call, so I call ShowPresentFunction at its end and note the dependency in the constructor. The consumer list is filled later, but nothing in the new step reads it.

On and off buttons come as pairs with the same type, so the loop can visit two rows for one target. Both rows should name the same list and sit on the same tab, so the second visit repeats the first and does no harm. A null target is returned from at once, before any byte is read. The target is only read through a pointer to const, so cancelling the dialog leaves it as it was, and Chosen is not touched.

Tests should pin the round trip: set the four bytes, build the picker, and check the active page and ItemIndex() for a one-byte value, for a word in bytes 2 and 3, and for the speed list with its offset of 1. They should also cover a held number past the end of its list, which must leave the first entry selected, and a function whose tab the mode hides, which must open the keyboard tab. For mode 2, each of the six key types should check its own radio. A last check should compare the four bytes before and after construction.

@@ -1,5 +1,5 @@
-// The key-function picker: construction, what each mode offers, and what
-// each button writes.
+// The key-function picker: construction, what each mode offers, how the
+// target's present function is shown, and what each button writes.
 #include "FuncSelect.h"
 
 #include <algorithm>
@@ -45,7 +45,8 @@
 };
 
 // Button is the number in the control's name; FunctionButtonClick compares it with the Sender's
-// name to find the row.
+// name to find the row. ShowPresentFunction goes the other way: it finds the rows by Type, and from
+// them the lists and the button.
 struct Choice {
     int Button;
     std::uint8_t Type;
@@ -159,6 +160,25 @@
     return (dialog.*kLists[value.List])->ItemIndex() + value.Add;
 }
 
+// The reverse of ValueOf: moves the value's list to the entry that writes the number held. With
+// List(17, 1) a held 40 selects position 39. A constant has no list, and a number that the list has
+// no entry for leaves the list where it is.
+void ShowValue(const TFuncSel& dialog, ChoiceValue value, int held) {
+    if (value.List == 0) {
+        return;
+    }
+    TComboBox* list = dialog.*kLists[value.List];
+    const int position = held - value.Add;
+    if (position >= 0 && position < list->Items().Count()) {
+        list->SetItemIndex(position);
+    }
+}
+
+// The name of the control that a row of the choice table belongs to.
+std::string ButtonName(const Choice& choice) {
+    return "Button" + std::to_string(choice.Button);
+}
+
 // Fills a list with the numbers from..to in decimal; the first is chosen.
 // An empty range leaves the list without entries.
 void FillNumbers(TComboBox* list, int from, int to) {
@@ -178,6 +198,99 @@
     // Only a key that is a whole decimal number counts: "233" gives 233, while "12a", an empty key
     // or a number too large for int gives 0.
     return error == std::errc() && stop == end ? value : 0;
+}
+
+// The two values of a row as the bytes of a function hold them; a value that the layout does not
+// use is 0.
+struct HeldValues {
+    int First = 0;
+    int Second = 0;
+};
+
+// Reads the values back from where the layout puts them; words are little-endian.
+HeldValues ValuesOf(const std::uint8_t* target, Fields layout) {
+    const int byte1 = target[1];
+    const int byte2 = target[2];
+    const int byte3 = target[3];
+    switch (layout) {
+        case Fields::TypeOnly:
+            break;
+        case Fields::B1:
+            return {byte1, 0};
+        case Fields::B1B2:
+            return {byte1, byte2};
+        case Fields::W12:
+            return {byte1 | (byte2 << 8), 0};
+        case Fields::W23:
+            return {byte2 | (byte3 << 8), 0};
+        case Fields::B1W23:
+            return {byte1, byte2 | (byte3 << 8)};
+    }
+    return {};
+}
+
+// The key types, which no row of the choice table writes: the tab each is chosen on and the radio
+// button that stands for it in mode 2.
+struct KeyType {
+    std::uint8_t Type;
+    TTabSheet* TFuncSel::*Page;
+    TRadioButton* TFuncSel::*Radio;
+};
+
+const KeyType kKeyTypes[] = {
+    {KF_KEY, &TFuncSel::TabSheet1, &TFuncSel::RadioButton1},
+    {KF_KEY_PRESS, &TFuncSel::TabSheet1, &TFuncSel::RadioButton2},
+    {KF_KEY_RELEASE, &TFuncSel::TabSheet1, &TFuncSel::RadioButton3},
+    {KF_MEDIA_KEY, &TFuncSel::TabSheet2, &TFuncSel::RadioButton4},
+    {KF_MEDIA_PRESS, &TFuncSel::TabSheet2, &TFuncSel::RadioButton5},
+    {KF_MEDIA_RELEASE, &TFuncSel::TabSheet2, &TFuncSel::RadioButton6},
+};
+
+// Opens the tab that the control sits on, or that it is itself. A tab that the mode hides is not
+// opened.
+void ShowPageOf(TFuncSel& dialog, TControl* control) {
+    for (; control != nullptr; control = control->Parent()) {
+        if (auto* page = dynamic_cast<TTabSheet*>(control)) {
+            if (page->TabVisible()) {
+                dialog.PageControl1->SetActivePage(page);
+            }
+            return;
+        }
+    }
+}
+
+// Opens the tab of the function that the target holds and moves its lists and, in mode 2, its
+// radio button to what the bytes say. The target is only read; a type that is not known here
+// changes nothing.
+void ShowPresentFunction(TFuncSel& dialog) {
+    const std::uint8_t* target = dialog.Target;
+    if (target == nullptr) {
+        return;
+    }
+    for (const KeyType& key : kKeyTypes) {
+        if (key.Type == target[0]) {
+            ShowPageOf(dialog, dialog.*key.Page);
+            if (dialog.Mode == 2) {
+                (dialog.*key.Radio)->SetChecked(true);
+            }
+            return;
+        }
+    }
+    if (target[0] == KF_DELAY) {
+        ShowPageOf(dialog, dialog.Button168);
+        return;
+    }
+    // An on/off pair has two rows of one type; both name the same list, so the second changes
+    // nothing more.
+    for (const Choice& choice : kChoices) {
+        if (choice.Type != target[0]) {
+            continue;
+        }
+        const HeldValues held = ValuesOf(target, choice.Layout);
+        ShowValue(dialog, choice.First, held.First);
+        ShowValue(dialog, choice.Second, held.Second);
+        ShowPageOf(dialog, dynamic_cast<TControl*>(dialog.FindComponent(ButtonName(choice))));
+    }
 }
 
 // The free delay's text as a time: empty counts as 20 ms; nothing when the
@@ -224,6 +337,7 @@
     FillNumbers(ComboBox16, 0, std::min(effects + 7, 255));
     // Speeds 1 to 64; with the Add of 1 in the choice table, position p writes p + 1.
     FillNumbers(ComboBox17, 1, 64);
+    // Only now that the lists are filled: this also moves them to the values the target holds.
     SetUpForMode();
     FillConsumerList();
 }
@@ -254,7 +368,8 @@
     RadioButton1->SetVisible(Mode != 3);
     RadioButton4->SetVisible(Mode != 3);
     // In mode 3 the plain radios are hidden and left unchecked; StoreKey and StoreConsumerKey do
-    // not read them in that mode.
+    // not read them in that mode. In the other modes they start checked, and in mode 2
+    // ShowPresentFunction may then check a press or release radio instead.
     if (Mode != 3) {
         RadioButton1->SetChecked(true);
         RadioButton4->SetChecked(true);
@@ -262,8 +377,10 @@
     // Disable Key is shown only for function-layer keys, and Button10Click writes only in mode 0.
     Button10->SetVisible(Mode == 0);
     Button10->SetEnabled(Mode == 0);
-    // Always opens on the keyboard tab, whichever page the design left active.
+    // Opens on the keyboard tab, whichever page the design left active, unless the target holds a
+    // function of another tab that this mode shows.
     PageControl1->SetActivePage(TabSheet1);
+    ShowPresentFunction(*this);
 }
 
 void TFuncSel::FillConsumerList() {
@@ -395,7 +512,7 @@
     // Speed 64 sits at position 63, so bytes 2 and 3 become 0x40 and 0x00.
     const std::string name = button->Name();
     for (const Choice& choice : kChoices) {
-        if (name != "Button" + std::to_string(choice.Button)) {
+        if (name != ButtonName(choice)) {
             continue;
         }
         // Both values are worked out for every row, even where the layout uses neither; a
